The helpers that build our labels, text boxes and buttons repeat themselves. Naming and placing a control is spelled out separately in each of the three, and the two classes that watch a button's events each carry the same scaffolding, which the calling code has to complete by hooking them up. Anyone changing one of these steps has to find and match every copy. Please have each of these shared steps written once, so that the individual helpers show only what is particular to them. Windows, keyboard handling, button sizes and the functions callers use must behave as they do now.

Two kinds of repetition stand out. The first is in `makeLabel`, `makeTextBox` and `makeButton`: each converts `name` with `QString::fromLatin1`, passes it to `setObjectName`, and later calls `setGeometry(geometry)`. Those two calls are the same for every control, but they are mixed in with the settings that actually distinguish a label from a text box or a button.

The second is in `EnterPresses` and `FitOnPolish`. Both derive from `QObject`, inherit its constructors, override `eventFilter`, compare `event->type()` with the single type they care about, and cast `watched` back to `QAbstractButton`. Both also depend on their creator to write `button->installEventFilter(new ...(button))`, where the same button is named once as the watched object and once as the parent. Forgetting the first half would compile and silently do nothing.

The inherited constructors hide a further weakness. They accept any `QObject *` as parent, while the body does a `static_cast` to `QAbstractButton`. Nothing in the types says that the filter belongs on a button. Today's two creation sites are correct, so this is not a live fault, but a constructor that takes a `QAbstractButton *` states the requirement and makes the cast unnecessary.

I therefore want a small base class, `ButtonFilter`, that takes the button and the event type. It makes the button its parent, installs itself on it, and keeps both values. Its `eventFilter` is `final` and returns `event->type() == m_type && handle(event)`. A derived class then supplies only its event type and its reaction in `handle`, whose result has the same meaning as that of `eventFilter`: true keeps the event from the button.

I considered replacing both classes with one that stores a `std::function`. That would remove the class declarations, but `FitOnPolish` has to uninstall and delete itself, so its callback would need a pointer to the filter that holds it. A base class with one virtual function keeps that simple, because `this` is already the right object. Merging the two reactions into one class would be worse still, since they share no behaviour beyond the waiting.

Installing the filter inside the base constructor deserves a check, because `handle` is pure virtual and the derived part does not exist yet at that point. `installEventFilter` only registers the object and delivers no event through it, and the remaining constructors have empty bodies. Parenting does notify the button of a new child, but that happens in the `QObject` constructor, before the filter is registered, just as it does now. So `handle` cannot be reached before the object is complete.

Lifetime needs the same care. The button owns the filter, so the stored `m_button` cannot outlive its target while the filter is in use. In `EnterPresses`, `click()` may run a handler that destroys the window, and with it the button and the filter. After `click()` the function only returns the constant true and reads no member, so keeping the pointer in a member introduces no new access after destruction. `eventFilter` itself also reads nothing once `handle` has returned.

A key press shows that the results match. Suppose Return arrives with `isAutoRepeat()` true on an enabled button that has the filter. At present the type check passes, the key check passes, and the function returns true without clicking. With the base class, `QEvent::KeyPress` equals `m_type`, `handle` runs the same two checks and returns true, again with no click. For Space, the key comparison returns false in both versions, so the button handles the key itself. A focus event never matches the type and gives false either way.

For `FitOnPolish`, a `QEvent::Polish` event currently calls `fitButtonToText`, removes the filter, schedules its deletion and returns false. `handle` does these things in the same order and also returns false, so the button still receives its own polish event. The explicit `removeEventFilter` must stay, because `deleteLater` acts only later and another polish event could arrive first. The nested `if` disappears, since the base class has already established the type.

For naming and placing, a plain function `nameAndPlace(QWidget *, const char *, QRect)` in the unnamed namespace is enough. A template that also constructed the control would have to cope with `QLineEdit` being given only a parent while the label and the button also take a text, and that would hide more than it saves. I call the function where `setGeometry` stands today, so the geometry is still applied after word wrap, alignment, maximum length, tool tip and `pressOnEnter`, and in `makeButton` still before the polish filter is created.

The one difference in order is that `setObjectName` now runs after those settings instead of before them. The control is brand new at that point, nobody else but its parent holds a pointer to it, and nothing is connected to its name change. By the time the caller receives it, the name is in place. For example, the main window's `makeButton` call with "cmdOK" returns a button with object name `cmdOK` and the same rectangle as before. The confirmation window passes `{}` for the geometry, and that default rectangle reaches `setGeometry` unchanged too.

In `pressOnEnter` the split between the two cases stays: a `QPushButton` gets `setAutoDefault(true)`, and any other button gets an `EnterPresses`. Only the second branch becomes shorter, because creating the filter now also installs it. A bare `new` can look like a leak at first glance, so the comment on `ButtonFilter` says that the button owns it and that making one is enough. The functions in `Controls` keep their signatures, so the windows that call them need no change.

The tests worth having target the behaviour that this restructuring could disturb. A button that is not a `QPushButton` should click once on Return and once on Enter, and should not click on an auto-repeated press or while disabled. A button from `makeButton` whose text needs more room than its rectangle should have grown after it is first shown, and setting a different geometry afterwards should stick, which pins down that the fit happens once. Looking up a label, a text box and a button by object name, and checking a text box's geometry, covers the shared naming and placing.

@@ -12,24 +12,52 @@
 
 namespace {
 
-// For buttons other than push buttons, which know no "auto default".
-class EnterPresses : public QObject
+// Acts on one type of event of one button. The button owns it, so making one
+// is enough to put it to work.
+class ButtonFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    ButtonFilter(QAbstractButton *button, QEvent::Type type)
+        : QObject(button), m_button(button), m_type(type)
+    {
+        button->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Called for events of the awaited type only. True keeps the event from
+    // the button.
+    virtual bool handle(QEvent *event) = 0;
+
+    QAbstractButton *button() const { return m_button; }
+
+private:
+    bool eventFilter(QObject *, QEvent *event) final
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
+        return event->type() == m_type && handle(event);
+    }
+
+    QAbstractButton *const m_button;
+    const QEvent::Type m_type;
+};
+
+// For buttons other than push buttons, which know no "auto default".
+class EnterPresses : public ButtonFilter
+{
+public:
+    explicit EnterPresses(QAbstractButton *button)
+        : ButtonFilter(button, QEvent::KeyPress)
+    {
+    }
+
+private:
+    bool handle(QEvent *event) override
+    {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        auto *button = static_cast<QAbstractButton *>(watched);
-        if (key->isAutoRepeat() || !button->isEnabled())
+        if (key->isAutoRepeat() || !button()->isEnabled())
             return true;
-        button->click();
+        button()->click();
         return true;
     }
 };
@@ -65,22 +93,30 @@
 
 // Fits a button to its text once, just before it is first shown: by then
 // the window has given it the font it is drawn in.
-class FitOnPolish : public QObject
+class FitOnPolish : public ButtonFilter
 {
 public:
-    using QObject::QObject;
+    explicit FitOnPolish(QAbstractButton *button)
+        : ButtonFilter(button, QEvent::Polish)
+    {
+    }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+private:
+    bool handle(QEvent *) override
     {
-        if (event->type() == QEvent::Polish) {
-            fitButtonToText(static_cast<QAbstractButton *>(watched));
-            watched->removeEventFilter(this);
-            deleteLater();
-        }
+        fitButtonToText(button());
+        button()->removeEventFilter(this);
+        deleteLater();
         return false;
     }
 };
+
+// What every control gets, whatever its kind.
+void nameAndPlace(QWidget *control, const char *name, QRect geometry)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+}
 
 } // namespace
 
@@ -89,19 +125,17 @@
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QRect geometry)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(geometry);
+    nameAndPlace(label, name, geometry);
     return label;
 }
 
 QLineEdit *makeTextBox(QWidget *parent, const char *name, QRect geometry)
 {
     auto *box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
     box->setMaxLength(longestAnswer);
-    box->setGeometry(geometry);
+    nameAndPlace(box, name, geometry);
     return box;
 }
 
@@ -109,11 +143,10 @@
                         const QString &toolTip)
 {
     auto *button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(toolTip);
     pressOnEnter(button);
-    button->setGeometry(geometry);
-    button->installEventFilter(new FitOnPolish(button));
+    nameAndPlace(button, name, geometry);
+    new FitOnPolish(button);
     return button;
 }
 
@@ -129,7 +162,7 @@
     if (auto *pushButton = qobject_cast<QPushButton *>(button))
         pushButton->setAutoDefault(true);
     else
-        button->installEventFilter(new EnterPresses(button));
+        new EnterPresses(button);
 }
 
 } // namespace Controls
